The settings screen's touch tests do not prove what their comments say. The tap rule promises that a sideways move still counts as a tap, yet no test touch can move sideways. The rule is tried only on the repeats plus (moving down) and the sleep toggle (moving up), so the minus button and the opposite directions are untested. The drag test starts on one toggle and checks only the sleep setting, so another setting could change unnoticed. We want the rule pinned at its limit for plus, minus and toggle, and drags shown to change no setting.

The comment above tapRule states two things: a vertical move of 3 units or more changes nothing, and a sideways move still counts. The body can only test the first. The helper tap takes a single qreal dy and releases at at + QPointF(0, dy), so every touch it makes is strictly vertical. The second half of the sentence is a promise that nothing checks.

The first half is thinly covered too. The present body makes three touches: 3 units down on bRpt->bPls, 4 units up on bSleep, and 2.5 units down on bRpt->bPls. The plus never sees an upward move, and the minus never appears. The toggle never sees a small move that should switch it, so a toggle that refused every moving finger would pass.

A concrete wrong rule shows the hole. Suppose the code measured the whole distance of the move instead of its vertical part. The three present touches have distances 3, 4 and 2.5, which equal their vertical sizes, so all three checks would still pass. With a touch that ends at QPointF(5, 0) from its start, such a rule ignores the touch and leaves Stn::arbRpt at 0, while the stated rule gives 1. That row fails at once on the wrong rule.

A second example concerns the limit. If upward moves were tolerated up to 3.5 units, the present touch of -4 on bSleep would still leave Stn::sleep at "Yes". A touch of -3 on the same toggle would switch it to "No", and a row expecting "Yes" catches that. This is why I want exactly 3 in both directions, with 2.5 beside it on the other side of the limit.

So tap has to take a QPointF for the move. I considered adding a second qreal for the horizontal part, but two bare numbers in a call are easy to swap, and the old meaning of the first one would invite mistakes. A point names both axes. Its default is the zero point, so a call that passes only the control still describes a touch without a move.

Testing at exactly 3 raises a small numeric matter. The helper lands on sceneBoundingRect().center(), which may have a fractional part. Adding 3 to such a coordinate and subtracting it again can come out a hair under 3, which would turn an ignored touch into a tap. Rounding the landing point with toPoint() makes it whole, and then moves of 3 and 2.5 are exact in a double. The landing point shifts by at most half a unit on each axis, which should still be well inside any of these controls.

For the cases I prefer a data-driven test over a longer sequence in one body. In a sequence, each expectation depends on what earlier touches did, and the first failure hides the rest. With rows, each case starts from a fresh TestApp with arbRpt at 0, and the row name says which control and which move went wrong. The columns hold the repeats and the sleep value expected afterwards, so each row checks the value it should change and the one it should leave alone.

The three original touches all stay as rows with the same expected results. The old sequence also showed, as a side effect, that a tap works after an ignored touch. I keep that on purpose: after its checks, each row makes a still touch on the same control and requires the settings to differ. For the plus and minus this is one more step of the repeats. For the toggle it works because 600 ms is waited first, the same wait the old body used after touching bSleep, which should be enough for a slide to finish.

The minus rows need one thought about values. The repeats start at 0, so a counted step down wraps to the top of the range. The selector's existing row for stepping down from 0 ends at 2, so 2 is what I expect for the counted minus touches. For the sideways distances I choose 5 units on the buttons and 40 on the toggle. Both are past the limit of 3, yet small enough that the finger should still be over the control when it lifts.

One more row combines the axes: 40 units sideways and 3 down on the toggle must be ignored. Without it, a rule that looked only at the larger of the two directions, and treated a mostly sideways move as a tap, would pass every other row.

The drag test has a similar gap. dragScrolls presses on bSleep, moves up 200 units in steps of 10, and then compares only Stn::sleep with "Yes". If the finger changed the repeats, the timer or the player instead, the test would say nothing. I want a snapshot of all the values these controls change, taken before the press and compared afterwards. Stn::getSettings() returns the twelve saved ones, but timMin lives for one run only and is not among them, so the snapshot has to append it.

I also run that drag from the timer's plus and minus and from the continuous-play toggle, besides the sleep toggle. The two kinds of control handle their touches in separate classes, so one being right does not prove the other. I leave out the player and size toggles here, because they probably sit lower in the body and may start outside the scroll area. A press there would test nothing. The distance dragged is the same from each start, so the requirement that the body ends above y0 applies unchanged.

dragUpAgainAtTheBottom makes two long real drags from y 800 at x 300, a point where a control may well lie. It checks only where the body rests. Comparing the same snapshot after each drag costs little and covers the release that swings back, where the finger ends 140 units above its start after having been 200 above. By the stated rule neither drag may change anything.

A small lookup from a name to the clip under the finger keeps the rows readable: a trailing "+" or "-" picks a selector's button, and any other name is a toggle. It builds on selector and on Bdy::toggle, so no second list of controls is needed. What remains to be checked in a run is that the sideways promise really holds for both kinds of control. The existing comment states it as the rule, so a failing row there would point at the program or at the comment, and either is worth knowing.

@@ -33,17 +33,36 @@
     TestApp::run(600);
 }
 
-// A touch on a control that ends dy units lower, released over it; then its press runs out.
-void tap(Clip* c, qreal dy = 0)
-{
-    const QPointF at = c->sceneBoundingRect().center();
+// A touch on a control, released over it after a move (to the right and down when positive);
+// then its press runs out. The finger lands on whole units, so that the distance it moves is
+// exactly the one given, also at the tap rule's limit.
+void tap(Clip* c, QPointF by = {})
+{
+    const QPointF at = c->sceneBoundingRect().center().toPoint();
     emit c->down(at);
-    emit c->up(at + QPointF(0, dy));
+    emit c->up(at + by);
 }
 
 Stepper* selector(const QString& n)
 {
     return n == "bQry" ? bdy()->bQry : n == "bRpt" ? bdy()->bRpt : bdy()->bTmr;
+}
+
+// What a finger lands on: a selector's plus or minus ("bRpt+", "bRpt-"), or a toggle ("bSleep").
+Clip* control(const QString& n)
+{
+    if (n.endsWith('+'))
+        return selector(n.chopped(1))->bPls;
+    if (n.endsWith('-'))
+        return selector(n.chopped(1))->bMin;
+    return bdy()->toggle(n);
+}
+
+// The settings as they stand: the twelve saved ones, then the stop timer's minutes, which live
+// in memory only.
+QStringList settings()
+{
+    return Stn::getSettings() + QStringList{QString::number(Stn::timMin)};
 }
 
 }
@@ -101,25 +120,54 @@
 
     // A touch that moves 3 units or more up or down scrolls and changes nothing; sideways it
     // still counts.
+    void tapRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<unsigned>("repeats"); // 0 before the touch
+        QTest::addColumn<QString>("sleep");    // "Yes" before the touch
+        QTest::newRow("plus, 3 down") << "bRpt+" << QPointF(0, 3) << 0u << "Yes";
+        QTest::newRow("plus, 3 up") << "bRpt+" << QPointF(0, -3) << 0u << "Yes";
+        QTest::newRow("plus, 2.5 down") << "bRpt+" << QPointF(0, 2.5) << 1u << "Yes";
+        QTest::newRow("plus, 2.5 up") << "bRpt+" << QPointF(0, -2.5) << 1u << "Yes";
+        QTest::newRow("plus, 5 sideways") << "bRpt+" << QPointF(5, 0) << 1u << "Yes";
+        QTest::newRow("minus, 3 down") << "bRpt-" << QPointF(0, 3) << 0u << "Yes";
+        QTest::newRow("minus, 3 up") << "bRpt-" << QPointF(0, -3) << 0u << "Yes";
+        QTest::newRow("minus, 2.5 down") << "bRpt-" << QPointF(0, 2.5) << 2u << "Yes";
+        QTest::newRow("minus, 2.5 up") << "bRpt-" << QPointF(0, -2.5) << 2u << "Yes";
+        QTest::newRow("minus, 5 sideways") << "bRpt-" << QPointF(-5, 0) << 2u << "Yes";
+        QTest::newRow("toggle, 3 down") << "bSleep" << QPointF(0, 3) << 0u << "Yes";
+        QTest::newRow("toggle, 3 up") << "bSleep" << QPointF(0, -3) << 0u << "Yes";
+        QTest::newRow("toggle, 4 up") << "bSleep" << QPointF(0, -4) << 0u << "Yes";
+        QTest::newRow("toggle, 2.5 down") << "bSleep" << QPointF(0, 2.5) << 0u << "No";
+        QTest::newRow("toggle, 2.5 up") << "bSleep" << QPointF(0, -2.5) << 0u << "No";
+        QTest::newRow("toggle, 40 sideways") << "bSleep" << QPointF(40, 0) << 0u << "No";
+        // Far sideways does not excuse the move down.
+        QTest::newRow("toggle, 40 sideways and 3 down") << "bSleep" << QPointF(40, 3) << 0u << "Yes";
+    }
     void tapRule()
     {
+        QFETCH(QString, name);
+        QFETCH(QPointF, by);
+        QFETCH(unsigned, repeats);
+        QFETCH(QString, sleep);
         TestApp app("en");
         Stn::arbRpt = 0;
         open();
-        tap(bdy()->bRpt->bPls, 3);
-        TestApp::run(260);
-        QCOMPARE(Stn::arbRpt, 0u);
-        tap(bdy()->bSleep, -4);
-        TestApp::run(600);
-        QCOMPARE(Stn::sleep, QString("Yes"));
-        tap(bdy()->bRpt->bPls, 2.5);
-        TestApp::run(260);
-        QCOMPARE(Stn::arbRpt, 1u);
+        tap(control(name), by);
+        TestApp::run(600);
+        QCOMPARE(Stn::arbRpt, repeats);
+        QCOMPARE(Stn::sleep, sleep);
+        // Whatever became of that touch, the next one, without a move, counts.
+        const QStringList before = settings();
+        tap(control(name));
+        TestApp::run(600);
+        QVERIFY(settings() != before);
     }
 
     // Dragged up to its bottom end and then up again there, the body stays at its end, also
     // when the finger swings back a little as it lets go: pulled past the end, it comes back
-    // to the end, never to the top.
+    // to the end, never to the top. Whatever lies under the finger, no setting changes.
     void dragUpAgainAtTheBottom()
     {
         TestApp app("en");
@@ -143,20 +191,34 @@
         IOSScrollArea* area = screen()->scroller;
         const qreal end = area->endPos(Qt::Vertical);
         QVERIFY(end < area->startPos(Qt::Vertical));
+        const QStringList before = settings();
         drag(800, {100, 200, 300, 400, 500, 600});
         QCOMPARE(bdy()->y(), end);
+        QCOMPARE(settings(), before);
         drag(800, {40, 80, 120, 160, 200, 170, 140}); // the last frames swing back
         QCOMPARE(bdy()->y(), end);
-    }
-
-    // A finger dragged up over a toggle scrolls the body and switches nothing.
+        QCOMPARE(settings(), before);
+    }
+
+    // A finger dragged up from a selector's button or a toggle scrolls the body and changes no
+    // setting, neither that control's nor another's.
+    void dragScrolls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("timer plus") << "bTmr+";
+        QTest::newRow("timer minus") << "bTmr-";
+        QTest::newRow("continuous play") << "bPlyCon";
+        QTest::newRow("sleep") << "bSleep";
+    }
     void dragScrolls()
     {
-        TestApp app("en");
-        open();
+        QFETCH(QString, name);
+        TestApp app("en");
+        open();
+        const QStringList before = settings();
         QWidget* v = app.main->viewport();
         const auto px = [&](QPointF s) { return app.main->mapFromScene(s); };
-        const QPointF at = bdy()->bSleep->sceneBoundingRect().center();
+        const QPointF at = control(name)->sceneBoundingRect().center();
         const qreal y0 = bdy()->y();
         QTest::mousePress(v, Qt::LeftButton, {}, px(at));
         for (int dy = 10; dy <= 200; dy += 10) {
@@ -168,6 +230,7 @@
         QTest::mouseRelease(v, Qt::LeftButton, {}, px(at - QPointF(0, 200)));
         TestApp::run(600);
         QCOMPARE(Stn::sleep, QString("Yes"));
+        QCOMPARE(settings(), before);
         QVERIFY(bdy()->y() < y0);
     }
 
